The map file tests only read back maps written whole by a single call. The header's `firstRow` is never set, so nothing shows that a piece of a map keeps the positions of the whole. No map that arrives in several runs of points is read back either, and a run that overfills the grid is untested. Large maps depend on all of this. For both .ang and .ctf, the tests should show that runs and one-row pieces read back with the same point rows as the whole map. Overfilling the grid should be refused and leave the previous file alone. Existing checks must stay as strict.

The two read-back tests each call `writeMapFile` once with every point and then parse the result with code written inside the test body. The .ang test collects the "#" lines into `keys` and the other lines into `rows`. The .ctf test walks through `lines` with an index `at` and turns each point line into numbers inside its final loop. Both parsers do their job, but no other test can use them.

That matters because the writer promises more than one whole write. `MapFileWriter` accepts points in runs and expects a `commit` at the end. `MapFileHeader` has a `firstRow`, which the header describes as the row where a piece of a map begins, so that pieces keep the positions of the whole and join into it. The only test that drives the writer directly gives it 2 points and checks that `commit` refuses. A successful map made of several runs is never read back, and neither is a piece.

A mistake in either place would be easy to miss. If the row offset were ignored, every piece would look like a valid map on its own, and the error would appear only once pieces were joined. If the writer lost its place between two runs, the file would still have the right number of lines while the coordinates were wrong. These tests should therefore compare the numbers that a reader gets, and not only check that the calls succeed.

The first step is to move the parsers out of the test bodies. I put what a parser finds into a small struct, `ReadMap`, which holds the header keys, the phase lines and column names of a .ctf, and the point rows as numbers. `readAng` and `readCtf` fill it. A `roundTrip` method on the fixture writes a set of points in one call and reads them back, so the two existing tests start from it and keep their own expectations.

I considered comparing the files of two writes byte for byte, which would need no parser. However, a piece has a different header from the whole map, so its file cannot match. Even for runs, byte equality would also pin header text that has nothing to do with the points. Parsed rows are what a reader of the file works with, and they give a failure message in terms of coordinates.

The parsers take the result as a reference parameter and return `void`. The .ctf parser contains `ASSERT_` checks, and googletest allows those only in functions that return `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be parsed stops the test there. Without that, the test would go on to check empty or half-filled results.

The .ctf parser needs a little more care once it is shared. At present the test finds the phase lines and the column names at fixed offsets from the line starting with "Phases". In `readCtf` the phase lines run until the line that begins with "Phase" and a tab, which is the line of column names. The "Phases" line cannot match that prefix, because an "s" follows "Phase" there. The parser also checks that it has not run past the end of the file before it indexes `lines`.

No existing check may get weaker in the move. The present test expects the count on the "Phases" line to be the text "2". The parser compares that text with the number of phase lines it found, and the test requires that number to be 2, so together they demand the same text. The first phase line, the Laue number of the second and the column names are still compared with the same literals. The .ctf test also gains a check that there are exactly 6 point rows.

For runs, I split the 6 points as 1, 4 and 1. The grid has 3 columns, so the first run ends inside the first row, while the second covers the rest of that row and ends inside the second. A writer that started its column count afresh on every call would put the second point at x = 0 instead of 0.5. The rows would then differ from those of the whole map. The runs go to a file of their own, so that a `commit` which replaced nothing could not pass by reading the whole map's file.

For pieces, I write the map as two files of one row each, with `firstRow` 0 and then 1, and join their rows. The vertical step is 0.25. The first point of the second piece is therefore expected at y = 0.25, because its row in the whole map is 1, although it is the first row of its own file. If `firstRow` were ignored, that point would read y = 0 and the joined rows would differ from the whole. With the present tests, the same mistake would go unnoticed, since `firstRow` always keeps its default of 0.

Exact equality of the doubles is right here. Both sides come from the same writer and the same parser, and each point has the same values and the same position in the whole map. Any difference means that the text in the file differs, which is exactly what these tests should report. The two existing tests still compare the rows with known values, within the tolerances of their columns.

The refusal of too many points belongs in the test that already guards the previous file. I write 4 points, which fit, and then 3 more, which would make 7 on a grid of 6. The second `write` has to fail and `commit` has to fail as well, while the file must still read "previous". I do not pin the wording of the message, because the writer's interface promises only the refusal.

I leave the header counts of a piece alone. It seems natural that a one-row piece states one row, but the documentation of `firstRow` speaks only of positions, so that is all I check. Offsets deep inside a very large map are also left out, since the one-row case already separates a writer that applies `firstRow` from one that does not.

Both new tests loop over the two formats, because the .ang and .ctf rows probably go through different formatting code and an offset could be right in one and wrong in the other. A `SCOPED_TRACE` names the format when a check fails. The file also includes `<span>` and `<vector>` itself now, as the fixture and the parsers use both directly, and the opening comment says that runs and pieces are covered.

@@ -1,6 +1,7 @@
 // Orientation maps written, then read back by plain parsers that follow the published readers
 // (orix's ang and ctf plugins, MTEX's loaders): header keys, column order, units and the marks
-// of points not indexed. And the inverse-pole-figure colours.
+// of points not indexed, the same rows whether a map is written whole, in runs or in pieces.
+// And the inverse-pole-figure colours.
 
 #include "common/text.h"
 #include "mapfiles/ipf_colours.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -41,6 +44,59 @@
         if (!std::isnan(expected[c])) {
             EXPECT_NEAR(row[c], expected[c], tolerance[c]) << "column " << c;
         }
+}
+
+// A map file read back.
+struct ReadMap {
+    Keys keys;
+    std::vector<std::string> phases; // the phase lines of a .ctf
+    std::string columnNames;         // of a .ctf
+    std::vector<std::vector<double>> rows;
+};
+
+// .ang: the header is the lines starting with "#", keys found by name (a key given again adds
+// "|value"); the data ten blank-separated columns phi1 Phi phi2 (radians) x y IQ CI phase SEM
+// fit.
+void readAng(const std::string& path, ReadMap& map) {
+    for (const auto& line : split(test::readFile(path), '\n')) {
+        const auto words = splitBlanks(removeChars(line, "#:"));
+        if (startsWith(line, "#") && !words.empty()) {
+            std::string value;
+            for (std::size_t w = 1; w < words.size(); ++w) value += (w > 1 ? " " : "") + words[w];
+            map.keys[words[0]] += (map.keys.count(words[0]) ? "|" : "") + value;
+        } else if (!words.empty()) {
+            map.rows.emplace_back();
+            for (const auto& w : words) map.rows.back().push_back(std::stod(w));
+        }
+    }
+}
+
+// .ctf: "Channel Text File", then key<TAB>value lines up to "Phases" and their number, one line
+// per phase (a;b;c, angles, name, Laue class, space group, ..., comment), the column names, then
+// tab-separated rows; lines end with CR LF.
+void readCtf(const std::string& path, ReadMap& map) {
+    const std::string text = test::readFile(path);
+    ASSERT_NE(text.find("\r\n"), std::string::npos);
+    const auto lines = split(removeChars(text, "\r"), '\n');
+    ASSERT_EQ(lines.at(0), "Channel Text File");
+    std::size_t at = 1;
+    for (; at < lines.size() && !startsWith(lines[at], "Phases"); ++at) {
+        const auto tab = lines[at].find('\t');
+        ASSERT_NE(tab, std::string::npos) << lines[at];
+        map.keys[lines[at].substr(0, tab)] = lines[at].substr(tab + 1);
+    }
+    ASSERT_LT(at, lines.size());
+    const std::string phaseCount = split(lines[at], '\t').at(1);
+    for (++at; at < lines.size() && !startsWith(lines[at], "Phase\t"); ++at)
+        map.phases.push_back(lines[at]);
+    EXPECT_EQ(phaseCount, std::to_string(map.phases.size()));
+    ASSERT_LT(at, lines.size());
+    map.columnNames = lines[at];
+    for (++at; at < lines.size() && !lines[at].empty(); ++at) {
+        map.rows.emplace_back();
+        for (const auto& field : split(lines[at], '\t'))
+            map.rows.back().push_back(std::stod(field));
+    }
 }
 
 // A 2 x 3 map of nickel and titanium; point 4 is not indexed.
@@ -75,26 +131,22 @@
 struct MapFiles : testing::Test {
     const std::vector<MapPoint> given = points();
     test::TempDir dir;
+
+    // The points written by one call, then read back.
+    void roundTrip(MapFileFormat format, const MapFileHeader& h, std::span<const MapPoint> p,
+                   ReadMap& map) {
+        const bool ang = format == MapFileFormat::Ang;
+        const std::string path = dir.file(ang ? "map.ang" : "map.ctf");
+        ASSERT_TRUE(writeMapFile(path, format, h, p));
+        (ang ? readAng : readCtf)(path, map);
+    }
 };
 
 TEST_F(MapFiles, AngReadsBackAsOrixAndMtexReadIt) {
-    const std::string path = dir.file("map.ang");
-    ASSERT_TRUE(writeMapFile(path, MapFileFormat::Ang, header(), given));
-    // orix: the header is the lines starting with "#", keys found by name; the data ten
-    // blank-separated columns phi1 Phi phi2 (radians) x y IQ CI phase SEM fit.
-    Keys keys; // a key given again adds "|value"
-    std::vector<std::vector<double>> rows;
-    for (const auto& line : split(test::readFile(path), '\n')) {
-        auto words = splitBlanks(removeChars(line, "#:"));
-        if (startsWith(line, "#") && !words.empty()) {
-            std::string value;
-            for (std::size_t w = 1; w < words.size(); ++w) value += (w > 1 ? " " : "") + words[w];
-            keys[words[0]] += (keys.count(words[0]) ? "|" : "") + value;
-        } else if (!words.empty()) {
-            rows.emplace_back();
-            for (const auto& w : words) rows.back().push_back(std::stod(w));
-        }
-    }
+    ReadMap map;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(MapFileFormat::Ang, header(), given, map));
+    Keys& keys = map.keys;
+    const auto& rows = map.rows;
     // The phases as OIM lists them, last first, with the TSL symmetry codes.
     expectKeys(keys, "x-star=0.510000;NCOLS_ODD=3;NROWS=2;XSTEP=0.500000;GRID=SqrGrid;Phase=2|1;"
                      "Symmetry=62|43;MaterialName=Titanium alpha|Nickel;LatticeConstants=2.951 "
@@ -114,38 +166,24 @@
 }
 
 TEST_F(MapFiles, CtfReadsBackAsOrixAndMtexReadIt) {
-    const std::string path = dir.file("map.ctf");
-    ASSERT_TRUE(writeMapFile(path, MapFileFormat::Ctf, header(), given));
-    // orix's Channel 5 reader: "Channel Text File", then key<TAB>value lines up to "Phases",
-    // one line per phase (a;b;c, angles, name, Laue class, space group, ..., comment), the
-    // column names, then tab-separated rows; lines end with CR LF.
-    const std::string text = test::readFile(path);
-    ASSERT_NE(text.find("\r\n"), std::string::npos);
-    auto lines = split(removeChars(text, "\r"), '\n');
-    ASSERT_EQ(lines.at(0), "Channel Text File");
-    Keys keys;
-    std::size_t at = 1;
-    for (; at < lines.size() && !startsWith(lines[at], "Phases"); ++at) {
-        const auto tab = lines[at].find('\t');
-        ASSERT_NE(tab, std::string::npos) << lines[at];
-        keys[lines[at].substr(0, tab)] = lines[at].substr(tab + 1);
-    }
+    ReadMap map;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(MapFileFormat::Ctf, header(), given, map));
+    Keys& keys = map.keys;
     // The machine settings are label value pairs; the detector's E2 is 90 + its tilt.
     const auto settings =
         splitBlanks(keys["Euler angles refer to Sample Coordinate system (CS0)!"]);
     for (std::size_t i = 0; i + 1 < settings.size(); i += 2) keys[settings[i]] = settings[i + 1];
     expectKeys(keys, "JobMode=Grid;XCells=3;YCells=2;YStep=0.2500;KV=20.0000;TiltAngle=70.0000;"
                      "DetectorOrientationE2=92.0000");
-    EXPECT_EQ(split(lines[at], '\t').at(1), "2");
-    EXPECT_EQ(lines[at + 1],
+    ASSERT_EQ(map.phases.size(), 2u);
+    EXPECT_EQ(map.phases[0],
               "3.524;3.524;3.524\t90.000;90.000;90.000\tNickel\t11\t225\t\t\tWritten by tavrel");
-    EXPECT_EQ(split(lines[at + 2], '\t').at(3), "9"); // 6/mmm
-    EXPECT_EQ(lines[at + 3], "Phase\tX\tY\tBands\tError\tEuler1\tEuler2\tEuler3\tMAD\tBC\tBS");
+    EXPECT_EQ(split(map.phases[1], '\t').at(3), "9"); // 6/mmm
+    EXPECT_EQ(map.columnNames, "Phase\tX\tY\tBands\tError\tEuler1\tEuler2\tEuler3\tMAD\tBC\tBS");
+    ASSERT_EQ(map.rows.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        std::vector<double> row;
-        for (const auto& field : split(lines.at(at + 4 + std::size_t(i)), '\t'))
-            row.push_back(std::stod(field));
+        const std::vector<double>& row = map.rows[std::size_t(i)];
         const MapPoint& p = given[std::size_t(i)];
         const bool none = i == 4; // error 3, "no solution"
         const double u = kUnchecked;
@@ -157,12 +195,58 @@
     }
 }
 
+TEST_F(MapFiles, PointsWrittenInRunsReadBackAsTheWholeMap) {
+    for (const auto format : {MapFileFormat::Ang, MapFileFormat::Ctf}) {
+        const std::string kind = format == MapFileFormat::Ang ? "ang" : "ctf";
+        SCOPED_TRACE(kind);
+        ReadMap whole, inRuns;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(format, header(), given, whole));
+        const std::string path = dir.file("runs." + kind);
+        auto writer = MapFileWriter::open(path, format, header());
+        ASSERT_TRUE(writer);
+        // The first run ends within the first row, the second within the second row.
+        const std::span all(given);
+        for (const auto run : {all.first(1), all.subspan(1, 4), all.last(1)})
+            ASSERT_TRUE((*writer)->write(run));
+        ASSERT_TRUE((*writer)->commit());
+        ASSERT_NO_FATAL_FAILURE((format == MapFileFormat::Ang ? readAng : readCtf)(path, inRuns));
+        EXPECT_EQ(inRuns.rows, whole.rows);
+    }
+}
+
+TEST_F(MapFiles, PiecesOfAMapJoinIntoTheWhole) {
+    for (const auto format : {MapFileFormat::Ang, MapFileFormat::Ctf}) {
+        SCOPED_TRACE(format == MapFileFormat::Ang ? "ang" : "ctf");
+        ReadMap whole;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(format, header(), given, whole));
+        // One row a piece; y goes on counting from the top of the whole map.
+        std::vector<std::vector<double>> joined;
+        for (int row = 0; row < 2; ++row) {
+            MapFileHeader piece = header();
+            std::tie(piece.firstRow, piece.rows) = std::tuple(row, 1);
+            const auto part = std::span(given).subspan(3 * std::size_t(row), 3);
+            ReadMap map;
+            ASSERT_NO_FATAL_FAILURE(roundTrip(format, piece, part, map));
+            joined.insert(joined.end(), map.rows.begin(), map.rows.end());
+        }
+        EXPECT_EQ(joined, whole.rows);
+    }
+}
+
 TEST_F(MapFiles, AnUnfinishedOrRefusedMapKeepsThePreviousFile) {
     const std::string path = dir.write("kept.ang", "previous");
     auto writer = MapFileWriter::open(path, MapFileFormat::Ang, header());
     ASSERT_TRUE(writer);
     ASSERT_TRUE((*writer)->write(std::span(given).first(2)));
     EXPECT_NE((*writer)->commit().problem().find("only 2 of its 6 points"), std::string::npos);
+    EXPECT_EQ(test::readFile(path), "previous");
+
+    // More points than the grid holds, the excess in a later run.
+    auto tooMany = MapFileWriter::open(path, MapFileFormat::Ang, header());
+    ASSERT_TRUE(tooMany);
+    ASSERT_TRUE((*tooMany)->write(std::span(given).first(4)));
+    EXPECT_FALSE((*tooMany)->write(std::span(given).first(3)));
+    EXPECT_FALSE((*tooMany)->commit());
     EXPECT_EQ(test::readFile(path), "previous");
 
     auto wrongPhase = given;
